The property tests count the signals an option object sends and read its values afterwards, but never check what a handler finds at the moment of the signal. The editor reads its options in response to a change, so a setter or Assign that signalled first and stored later would leave it with old values and still pass. The tests should check that the new value is already in place when the signal arrives, for each signalling setter in the table, for Assign of the notifying table classes, and for the five marks' colours when marks are assigned.

These tests observe notifications through ChangeCounter, whose handler increments Count and records LastSender. Everything else is asserted after the triggering call has returned. That fixes how many signals there are and who sends them, but says nothing about the state of the object while the handler runs. OnChange is called synchronously, so that state is exactly what an owner works with when it reacts.

The gap is easy to show with one property. Take Column on the left bar, which starts at 4 and is set to 8. If its setter called Changed() first and stored the value second, the present test would still see one signal, the right sender and a final value of 8, so every assertion would hold. An owner that recalculated its layout in the handler would have read 4, and nothing would tell it to look again. The shared SetSignalling template stores the field and then calls Changed(), so the order is right there today. The clamping setters have bodies of their own and probably end in the same helper, but no test protects the order in either case.

The handler is the only place where this can be observed, so the counter has to let a test run something there. I give Watch an optional second parameter, atSignal, a callable that the lambda invokes after it has updated Count and LastSender. It defaults to an empty function, and the lambda tests for that before calling it, so each test that calls Watch with one argument keeps its present behaviour. The callable is moved into the lambda, which means it lives as long as the handler does.

I considered having the counter take a snapshot of all the properties on every signal instead. That would suit the table classes, but for a property holding a sub-object it would record only a pointer, and the contents behind that pointer could still change afterwards. A test could also set OnChange itself, but it would then have to repeat the counting. A small callable lets each test read precisely what matters to it and keeps the counting in one place.

In the setter test the callable copies the property into a QVariant named seen. Inside the branch for signalling properties, seen must equal p.Other. With the faulty Column setter described above, seen would hold 4 and the comparison with 8 would fail; with the order SetSignalling uses, it holds 8. For a property that doesn't signal, the callable never runs and seen stays invalid, which is why the comparison belongs inside that branch.

For Assign, the same loop over the table has to run twice, once during the signal and once after the call, so I put it in a local lambda that takes a short text saying when it ran. The later check stays necessary, because the speed settings have no change notification and Watch skips them, so only the check after the call covers that class. If a notifying class failed to signal at all, the callable wouldn't run and its checks would be silently absent, but the assertion on changes.Count already reports that case.

The marks need a check of their own, since the table holds no values for their sub-objects. Their Assign copies five marks inside one update, and the interesting mistake would be signalling before the last one is copied. I record the five colours in the handler and compare them in the existing loop. A new mark is grey, with 0x80 in all three channels, while the source colours have red values of 0, 40, 80, 120 and 160 with no green or blue. None of them equals the grey, so a mark not yet copied stands out by its index.

Recording the colours, rather than asserting inside the handler, matters in that test because it goes on to assign HideMark a different colour while the same handler is installed. Fixed expectations inside the handler would then fail on a legitimate second signal. With recording, that signal only overwrites the array after its comparisons are finished. None of the callables sets a property, so they can't cause further signals or disturb the counts.

@@ -149,11 +149,15 @@
     // Replaces whatever handler the object had. The lambda holds this, so the counter must neither
     // move nor die while the object can still signal. An object that isn't a TNotifyPersistent is
     // left unwatched without an error, and Count then stays 0.
-    void Watch(QObject* object) {
+    // atSignal is optional and runs within the handler, so it finds the object in the state its owner
+    // would find when told of the change. What it refers to must live as long as the handler.
+    void Watch(QObject* object, std::function<void()> atSignal = {}) {
         if (auto* notifying = qobject_cast<TNotifyPersistent*>(object))
-            notifying->OnChange = [this](QObject* sender) {
+            notifying->OnChange = [this, atSignal = std::move(atSignal)](QObject* sender) {
                 ++Count;
                 LastSender = sender;
+                if (atSignal)
+                    atSignal();
             };
     }
 };
@@ -209,12 +213,16 @@
         // before.
         const auto object = c.Create();
         ChangeCounter changes;
-        changes.Watch(object.get());
+        // The value as the handler reads it: a setter that signalled before storing would leave the
+        // old one here. It stays invalid if there is no signal.
+        QVariant seen;
+        changes.Watch(object.get(), [&] { seen = object->property(p.Name); });
         ASSERT_TRUE(object->setProperty(p.Name, p.Other)) << p.Name;
         EXPECT_EQ(object->property(p.Name), p.Other) << p.Name;
         EXPECT_EQ(changes.Count, p.Signals ? 1 : 0) << p.Name;
         if (p.Signals) {
             EXPECT_EQ(changes.LastSender, object.get()) << p.Name;
+            EXPECT_EQ(seen, p.Other) << p.Name << " at the signal";
         }
         // Setting the value already held must not signal, so the count stays at 1 for a signalling
         // property and at 0 for the others.
@@ -231,16 +239,21 @@
     const auto source = c.Create();
     SetEveryValueToTheOther(source.get(), c);
     const auto dest = c.Create();
-    ChangeCounter changes;
-    changes.Watch(dest.get());
+    // Runs twice: within the signal, when the owner reads the values, and after the call, which is
+    // the only check for a class without change notification.
+    const auto expectCopied = [&](const char* when) {
+        for (const PropCase& p : c.Props) {
+            if (p.Other.isValid()) {
+                EXPECT_EQ(dest->property(p.Name), p.Other) << p.Name << " " << when;
+            }
+        }
+    };
+    ChangeCounter changes;
+    changes.Watch(dest.get(), [&] { expectCopied("at the signal"); });
 
     c.Assign(dest.get(), source.get());
 
-    for (const PropCase& p : c.Props) {
-        if (p.Other.isValid()) {
-            EXPECT_EQ(dest->property(p.Name), p.Other) << p.Name;
-        }
-    }
+    expectCopied("after the call");
     // The count doesn't depend on the Signals column: the setters of Cursors are all silent, yet
     // its Assign signals once. Ruler has six signalling properties and must still report a single
     // change.
@@ -456,11 +469,18 @@
         sourceMarks[i]->SetVisible(i % 2 == 0);
     }
     ChangeCounter changes;
-    changes.Watch(&dest);
+    // The table has no values for the marks, so the colours the handler finds are recorded here. A
+    // mark copied only after the signal would still show the grey of its creation.
+    QColor seen[5];
+    changes.Watch(&dest, [&] {
+        for (int i = 0; i < 5; ++i)
+            seen[i] = destMarks[i]->Color();
+    });
 
     dest.Assign(&source);
     EXPECT_EQ(changes.Count, 1);
     for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(seen[i], QColor(i * 40, 0, 0)) << i << " at the signal";
         EXPECT_EQ(destMarks[i]->Color(), QColor(i * 40, 0, 0)) << i;
         EXPECT_EQ(destMarks[i]->Visible(), i % 2 == 0) << i;
     }
